When the cadence test for paced flips fails, it prints a bare flip count or one nanosecond offset at a time, so the schedule has to be worked out by hand. A failure there should show the row's drawing times, expected flips and actual flips together in readable units.

For each row the test first compares the number of recorded flips with the number expected, then compares each flip's offset from the first one. The row's name is in the trace, but the rest of a failure message is sparse. A wrong count prints two sizes and stops at the `ASSERT_EQ`, so nothing tells which flip is missing or extra. A wrong offset prints two nanosecond numbers and the flip's index, without the drawing time that led to it or the neighbouring flips that matched.

A pacing mistake is a matter of the whole sequence, so I want the full schedule attached to both checks. I compute all the offsets before the count is checked and put them in a second `SCOPED_TRACE`, next to the row's `work` and `flips`. One trace serves the assertion and the loop alike, whereas streaming the same text into each check would repeat it in the code. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but it would print raw nanoseconds, leave out the drawing times and lose the flip index.

Take a row that draws for 0, 25 and 5 ms and expects flips at 0, 25 ms and two periods, and suppose the pacer wrongly started afresh after the second flip. With `period` at 16666666 ns, today's message sets 41666666 against 33333332 for flip 2. That comparison stays, and the trace adds drawing times of 0.000000, 25.000000, 5.000000 ms, flips due at 0.000000, 25.000000, 33.333332 ms and flips made at 0.000000, 25.000000, 41.666666 ms. Six decimals of a millisecond are exactly a nanosecond, so an error of 1 ns still shows.

If no flip was recorded at all, the loop that builds the offsets never runs, so the first element is not read, and the list reads "none". The checks compare the same values as before, so what passes or fails does not change. `std::to_string` comes from `<string>`, so the text needs no further header.

@@ -19,6 +19,17 @@
 constexpr int64_t period = showFramePeriod;
 // An arbitrary start, so that no time is 0.
 constexpr int64_t start = 5 * nanosecondsPerSecond;
+
+// For the messages of failed checks: the times in milliseconds, exact to the
+// nanosecond, as in "0.000000, 16.666666 ms".
+std::string inMilliseconds(const std::vector<int64_t>& times) {
+    std::string text;
+    for (int64_t time : times) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(static_cast<double>(time) / millisecond);
+    }
+    return text.empty() ? "none" : text + " ms";
+}
 
 class FrameTimingTest : public ::testing::Test {
 protected:
@@ -73,10 +84,13 @@
         for (int64_t work : c.work) {
             frameTaking(work);
         }
-        ASSERT_EQ(virtualDisplay.flipTimes.size(), c.flips.size());
-        const int64_t first = virtualDisplay.flipTimes[0];
+        std::vector<int64_t> offsets;
+        for (int64_t flip : virtualDisplay.flipTimes) offsets.push_back(flip - virtualDisplay.flipTimes[0]);
+        SCOPED_TRACE("drawing times " + inMilliseconds(c.work) + "\nflips due at  " + inMilliseconds(c.flips) +
+                     "\nflips made at " + inMilliseconds(offsets));
+        ASSERT_EQ(offsets.size(), c.flips.size());
         for (size_t i = 0; i < c.flips.size(); ++i) {
-            EXPECT_EQ(virtualDisplay.flipTimes[i] - first, c.flips[i]) << "flip " << i;
+            EXPECT_EQ(offsets[i], c.flips[i]) << "flip " << i;
         }
     }
 }
